The double-click tests release the button at the same instant as they press it, so they cannot tell whether the double-click time runs from press to press or from release to press. Cover clicks where the button is held down for a while, since a slow click must count its holding time.

The loop that drives the double-click cases sends each Release with a delay of 0, so a press and its release always carry the same time. A Press can only say how long after the step before it comes, and that step is always the previous release. The interval from the first press to the second is therefore equal to the interval from the first release to the second press in every case. In AtTheLimit, for example, the first press and its release both happen at 1000 and the second press at 1400. With the limit at 400, a router that measured from the release would give "D2" just as one that measures from the press does.

The device metrics describe the rule as two presses that come within the double-click time, so the holding time has to count. I give Press a holding time that defaults to 0 and pass it as the delay of the release. It goes last in the struct, after button, so the existing initializers keep their meaning and timing. A separate test with hand-written press and release events would also work, but it would repeat the loop and the checks that the table already shares.

The cases sit on both sides of the limit. With a hold of limit - 100, the press comes at 1000 and the release at 1300. A second press 100 later comes at 1400, exactly 400 after the first press, and should give "D2". A second press 101 later comes at 1401 and should give "DD", although only 101 ms have passed since the release. That second case is the one that a release-based measurement would fail.

Two more cases cover a long hold. If the first press is held for limit + 1 and the next press follows the release at once, the presses are 401 ms apart, so the result is "DD". If it is the second press that is held that long, the result is still "D2", because the double-click is decided when that press arrives. I have not checked the router's own code here, but its documented rule is stated in terms of presses, so these expectations should hold for it as it stands.

@@ -23,6 +23,7 @@
   int row;
   Millis after; // since the step before
   int button { 1 };
+  Millis held { 0 }; // from the press to its release
 };
 
 struct ClickCase {
@@ -45,7 +46,7 @@
   HWND const w = desktop.create_recorder(HWND_DESKTOP, 0, 0, 80, 24);
   for (auto const& p : c.presses) {
     desktop.screen().mouse(PointerEvent { MouseAction::Press, p.button, { p.col, p.row } }, p.after);
-    desktop.screen().mouse(PointerEvent { MouseAction::Release, p.button, { p.col, p.row } }, 0);
+    desktop.screen().mouse(PointerEvent { MouseAction::Release, p.button, { p.col, p.row } }, p.held);
   }
   desktop.run_loop();
 
@@ -69,6 +70,14 @@
     ::testing::Values(ClickCase { "QuickOnTheSameCell", { { 5, 5, 1000 }, { 5, 5, 100 } }, "D2" },
         ClickCase { "AtTheLimit", { { 5, 5, 1000 }, { 5, 5, limit } }, "D2" },
         ClickCase { "JustPastTheLimit", { { 5, 5, 1000 }, { 5, 5, limit + 1 } }, "DD" },
+        // The time runs from press to press, so holding the first press down
+        // uses it up; the release does not start it again.
+        ClickCase { "FirstHeldAtTheLimit", { { 5, 5, 1000, 1, limit - 100 }, { 5, 5, 100 } }, "D2" },
+        ClickCase { "FirstHeldJustPastTheLimit", { { 5, 5, 1000, 1, limit - 100 }, { 5, 5, 101 } }, "DD" },
+        ClickCase { "FirstHeldForLongerThanTheLimit", { { 5, 5, 1000, 1, limit + 1 }, { 5, 5, 0 } }, "DD" },
+        // The second press makes the double-click as it comes, however long
+        // it is held after that.
+        ClickCase { "SecondHeldForLongerThanTheLimit", { { 5, 5, 1000 }, { 5, 5, 100, 1, limit + 1 } }, "D2" },
         ClickCase { "NextColumn", { { 5, 5, 1000 }, { 6, 5, 50 } }, "DD" },
         ClickCase { "NextRow", { { 5, 5, 1000 }, { 5, 6, 50 } }, "DD" },
         // A double-click uses up both presses: a third quick one starts anew.
